Some failures in the device table tests do not say which case broke. Different buses in the index test can print the same trace, and the text check for a refused open prints none. Both should identify their case, so a failure can be placed from its output.

In the index test, the trace consists of `c.bus[0]` and the index. The first word is rarely what sets a bus apart, because options and further devices follow it in the same vector. The bus `{"--device=1d6b:0002"}` at index 0 traces as `--device=1d6b:0002 index 0`. A bus that starts with the same word and then adds a token gives exactly the same text at index 0, although one expects no key and the other expects a serial. In `OpenRefused`, the `SCOPED_TRACE` covers only the loop body, and the `zm_usb_strerror()` check stands after the loop. If that check fails, it does not mention that it belongs to `--token=secondary`.

For the index test, I build the trace from every word of `c.bus`, followed by the index. Using `c.bus.back()` would be shorter, but the last word is often only a serial option and hides the devices before it. With the whole bus, the plain device still reads `--device=1d6b:0002 index 0`, while the same device followed by `--token` and `--serial=6` reads `--device=1d6b:0002 --token --serial=6 index 0`.

For `OpenRefused`, I give each case its expected text and compare it inside the loop, under the case's trace. The `--token` case expects `ZM_ERR_NO_KEY`, and today nothing is checked about its text, so its entry is null and the comparison is skipped. A failure for the other case then carries `--token=secondary`. The expected strings for libusb and hidapi stay as they are.

I keep the comparison after `stop()`, which is where it effectively runs now for the last case. Moving it before `stop()` would read more naturally, but it would lose the present demand that the text is still there once the library has been released. Each bus, expected code and serial remains the same, so the tests accept and reject the same library behaviour as before. Only the output of a failure changes, and no separate test is needed for that.

@@ -65,7 +65,9 @@
         {{"--device=1d6b:0002"}, 0, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bus[0] + " index " + std::to_string(c.index));
+        std::string trace;  // the whole bus: several cases share their first word
+        for (const auto &word : c.bus) trace += word + " ";
+        SCOPED_TRACE(trace + "index " + std::to_string(c.index));
         start(c.bus, false);
         zm_errno = 77;
         key_ = zm_open_key(c.index);
@@ -179,7 +181,14 @@
     struct {
         const char *token;
         int error;
-    } cases[] = {{"--token", ZM_ERR_NO_KEY}, {"--token=secondary", ZM_ERR_USB}};
+        const char *text;  // null: not checked, the code is not ZM_ERR_USB
+    } cases[] = {
+        {"--token", ZM_ERR_NO_KEY, nullptr},
+        {"--token=secondary", ZM_ERR_USB,
+         usb_text("No such device (it may have been disconnected)",
+                  "Failed to open a device with path '/dev/hidraw0': No such file or "
+                  "directory")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
         start({c.token, "--fail=open:1:ENODEV"}, false);
@@ -187,11 +196,10 @@
         EXPECT_EQ(zm_open_key(0), nullptr);
         EXPECT_EQ(zm_errno, c.error);
         stop();
-    }
-    EXPECT_STREQ(zm_usb_strerror(),
-                 usb_text("No such device (it may have been disconnected)",
-                          "Failed to open a device with path '/dev/hidraw0': No such file or "
-                          "directory"));
+        if (c.text != nullptr) {
+            EXPECT_STREQ(zm_usb_strerror(), c.text);  // still told after zm_release
+        }
+    }
 }
 
 struct TransferFault {
